Translated text needs more control over line breaks than it has today. A no-break space or soft hyphen that the font has no glyph for shows up as a red box, and a long word cannot be split at all, so it runs out of a text box.

Text boxes should keep words joined by a no-break space together, with a gap as wide as a space. They should be able to split a word at a soft hyphen, showing "-" if the font has one, or at a zero-width space. Plain text should show nothing for these two, and should draw a no-break space as a space when the font lacks it. Text without these characters must look as before.

The box layout knows one kind of break opportunity, a space or a tab. Everything else that is not a control character goes through `GlyphIndex`. U+00A0, U+00AD and U+200B are therefore ordinary characters to it. If the font has no glyph for them, they are laid out `MissingGlyphBoxWidth` wide and painted as a missing glyph. If the font does have a glyph for the soft hyphen, that glyph appears in the middle of every word that carries one.

This matters for translated strings. French puts a no-break space before some punctuation, German has compound words that only fit a narrow box when they are split, and some languages write no spaces at all. With an ordinary space the punctuation can land alone on the next line. A long word that opens its line simply overflows, because the overflow test in `LayOutBox` requires `cur.words > 0` before it does anything.

A soft hyphen example shows the problem. Take glyphs 6 wide, a "-" 4 wide, no spacing or kerning, `m_spaceWidth` 4 and 44 available, with the text "ab cdef", a soft hyphen, then "gh". Today "ab cdef" reaches 40. The soft hyphen has no glyph, counts 15 and would reach 55, so the word moves to the second line. There it takes 24 + 15 + 12 = 51 and still overflows, with a red box in the middle.

With the new rules the soft hyphen takes no room. When the layout meets it, the width with a hyphen is 40 + 4 = 44, which fits, so the position is remembered. The "g" would bring the line to 46, so the line ends at the remembered position with width 44 and two words, and "gh" starts the next line with width 12.

The no-break space is easiest to see with "ah oui", a no-break space and "!" in 40. Today "ah oui" is 34 and the missing glyph takes it to 49, so "oui" moves down and is drawn with a red box before the "!". With an ordinary space the line reaches 38, and the "!" at 44 moves down alone. Under the new rules the no-break space adds 4 without ending the word, so the overflow at "!" moves the whole of "oui !" to the next line, where it is 28 wide.

I treat the no-break space in a box as a gap that belongs to its word. It is always `m_spaceWidth` wide, even when the font has a glyph for it, because an ordinary space in a box is not drawn as a glyph either. Kerning restarts after it, as it does after a space. It does not run through the branch that spreads free space, so justified lines do not stretch it.

For splitting, each word remembers one candidate: the latest break point whose first part fits, hyphen included. There is one exception. If the word is the first on its line and even its first part is too wide, the first break point is kept anyway. The line then overflows by one part of the word and not by all of it. A word that fits whole is never split, since the candidate is used only when a character overflows.

The current code moves an overflowing word by copying its width and its `prev` into a fresh `Current` and carrying on from the same character. That no longer works, because a break point that did not fit on the old line may fit on the new one, and it would have been passed already. I prefer to restart from `wordStart`, or from just after the break point, and lay those characters out again. The space branch already works this way when a space overflows.

Restarting gives the same result for text without the new characters. A word starts either at the start of a line or after a gap, and `prev` is `NoGlyph` in both cases, so the second pass adds up the same advances. No further move happens while `cur.words` is 0. The loop also always advances: a word only moves when another word precedes it on the line, and a split restarts beyond a break point that follows at least one character of the word.

The drawing pass must agree with the layout. `BoxLine` gains a flag that says whether the line ends in a hyphen. The header only forward-declares the struct, so this stays inside this source file. The glyph drawing in `DrawBoxLines` becomes a local `drawGlyph`, so that the hyphen goes through the same kerning, clipping test, alpha and colour as any other glyph. It takes the colour in force where the line ends, and its width is part of `line.width`, so centred and right-aligned lines include it.

Colour codes keep working across a split. The line ends at the break point itself and the next one begins right after it, so a code that follows the soft hyphen lies inside the new line and is applied there. A "^" directly before a soft hyphen still consumes it, because the "^" skips the character after it in both passes.

If the font has no "-" glyph, I still allow the split but leave out the mark. A red box at the end of the line would be worse than a missing hyphen, and refusing to split would bring back the overflow. A zero-width space uses the same path and never gets a mark.

`Measure` and `DrawTextClipped` never wrap, so they skip both break points and leave the previous glyph in place for kerning. For the no-break space they keep the font's own glyph if there is one and otherwise treat the character as a space, with the space's kerning. With a space glyph 4 wide, measuring "a", a no-break space and "b" gives 18 where it gives 24 today. Both functions have to change together, because the renderer measures text with one and draws it with the other. `GlyphIndex` itself stays a plain table lookup, since the font tools check coverage with it.

Tests should pin the two examples above, plus a word with two soft hyphens where the later one fits, and one whose first part is wider than the box. They should also check that a word with a soft hyphen that fits whole shows no hyphen, that a font without "-" splits without a mark, and that a justified line with a no-break space stretches only its ordinary gaps. A last case should compare `Measure` for the same string with and without a soft hyphen and a zero-width space, and expect equal sizes.

@@ -42,6 +42,28 @@
 
 constexpr int32_t DefaultTabSpaces = 2;
 
+// Characters of translated text that steer its line breaks: a space that keeps its neighbours
+// on one line, and two invisible places where a word may be split.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+// Drawn at the end of a line that splits a word at a soft hyphen, if the font has it.
+constexpr char16_t HyphenMark = u'-';
+
+bool IsBreakPoint(char16_t c)
+{
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// The character plain text draws for c: a no-break space the font does not have is a space.
+char16_t PlainCharacter(const BitmapFont& font, char16_t c)
+{
+    if (c == NoBreakSpace && font.GlyphIndex(c) == BitmapFont::NoGlyph) {
+        return u' ';
+    }
+    return c;
+}
+
 // Reads the little-endian values of a .fnt file, refusing to go past its end.
 class MetricsReader
 {
@@ -123,7 +145,9 @@
 } // namespace
 
 // One line of a text box: the characters [begin, end) of the text, the width up to its last
-// whole word, its number of words, and whether it ends a paragraph.
+// whole word or the part of a split word that ends it, its number of words (such a part counts
+// as one), whether it ends a paragraph, and whether a hyphen, included in the width, follows
+// its last character.
 struct BitmapFont::BoxLine
 {
     size_t begin = 0;
@@ -131,6 +155,7 @@
     int64_t width = 0;
     int32_t words = 0;
     bool paragraphEnd = false;
+    bool hyphen = false;
 };
 
 BitmapFont::~BitmapFont() = default;
@@ -318,14 +343,19 @@
 }
 
 // Kerning applies between glyphs that stand side by side: a line feed starts afresh, and a
-// character without a glyph leaves the previous glyph in place.
+// character without a glyph leaves the previous glyph in place. Plain text never wraps, so the
+// places where a word may be split take no room and do not come between two glyphs.
 void BitmapFont::Measure(std::u16string_view text, int32_t& width, int32_t& height) const
 {
     int64_t widest = 0;
     int64_t line = 0;
     int64_t total = m_lineHeight;
     uint16_t prev = NoGlyph;
-    for (const char16_t c : text) {
+    for (const char16_t unit : text) {
+        if (IsBreakPoint(unit)) {
+            continue;
+        }
+        const char16_t c = PlainCharacter(*this, unit);
         if (c == u'\n') {
             widest = std::max(widest, line);
             line = 0;
@@ -371,10 +401,14 @@
     int64_t penX = x;
     int64_t penY = y;
     uint16_t prev = NoGlyph;
-    for (const char16_t c : text) {
+    for (const char16_t unit : text) {
         if (penY > lastRow) {
             return;
         }
+        if (IsBreakPoint(unit)) {
+            continue;
+        }
+        const char16_t c = PlainCharacter(*this, unit);
         if (c == u'\n') {
             penX = x;
             penY += m_lineHeight;
@@ -410,8 +444,13 @@
 
 // Breaks the text into lines no wider than available. Spaces and tabs end words; a line feed
 // ends a paragraph; "^" and the character after it take no room. A space or tab that would
-// overflow the line starts the next one; a character that would overflow it moves its word to
-// the next line, unless the word is the line's first (a word longer than the box overflows it).
+// overflow the line starts the next one. A character that would overflow it splits its word at
+// the last soft hyphen or zero-width space whose first part fits, hyphen included. If there is
+// none, the word moves to the next line, unless it is the line's first: then it is split at its
+// first soft hyphen or zero-width space although that part is too wide, and a word with neither
+// overflows the box. A word that fits is never split.
+// A no-break space is as wide as a space but belongs to its word: no line breaks there, and
+// justified text does not stretch it.
 // In a box a space or a tab is a gap of fixed width, not a glyph, and kerning restarts after
 // it as after a line feed: a pair is made for glyphs that touch, and across a gap it would
 // only narrow or widen the gap (and kern a word unlike the same word at a line's start).
@@ -428,13 +467,19 @@
         bool hasContent = false; // a space at the start of a line takes no room
         bool inWord = false;
         size_t wordStart = 0;
-        int64_t wordStartWidth = 0;
+        bool hasBreak = false;    // the current word can be split at breakAt
+        bool breakHyphen = false; // its first part then ends in a hyphen
+        size_t breakAt = 0;
+        int64_t breakWidth = 0; // up to breakAt, with the hyphen if there is one
         uint16_t prev = NoGlyph;
     };
     std::vector<BoxLine> lines;
     Current cur;
     auto startLine = [&](size_t at) {
-        cur = Current{at, 0, 0, at, 0, false, false, at, 0, NoGlyph};
+        cur = Current{};
+        cur.begin = at;
+        cur.committedEnd = at;
+        cur.wordStart = at;
     };
     auto endWord = [&](size_t at) {
         if (cur.inWord) {
@@ -444,9 +489,29 @@
             cur.committedEnd = at;
         }
     };
+    // Remembers the break point at `at` as the place to split the current word if its first part
+    // fits, or if it is the first break point of a word that opens its line.
+    const uint16_t hyphenGlyph = GlyphIndex(HyphenMark);
+    auto markBreak = [&](size_t at) {
+        if (!cur.inWord) {
+            return;
+        }
+        const bool hyphen = text[at] == SoftHyphen && hyphenGlyph != NoGlyph;
+        int64_t width = cur.width;
+        if (hyphen) {
+            width += GlyphWidth(hyphenGlyph) - m_spacing + Kerning(cur.prev, HyphenMark);
+        }
+        if (width <= available || (cur.words == 0 && !cur.hasBreak)) {
+            cur.hasBreak = true;
+            cur.breakHyphen = hyphen;
+            cur.breakAt = at;
+            cur.breakWidth = width;
+        }
+    };
     // Returns false once the table of lines is full.
-    auto pushLine = [&](bool paragraphEnd) {
-        lines.push_back({cur.begin, cur.committedEnd, cur.committedWidth, cur.words, paragraphEnd});
+    auto pushLine = [&](bool paragraphEnd, bool hyphen = false) {
+        lines.push_back({cur.begin, cur.committedEnd, cur.committedWidth, cur.words, paragraphEnd,
+                         hyphen});
         return lines.size() < MaxBoxLines;
     };
 
@@ -455,6 +520,10 @@
         const char16_t c = text[i];
         if (c == u'\r') {
             ++i;
+            continue;
+        }
+        if (IsBreakPoint(c)) {
+            markBreak(i++);
             continue;
         }
         if (c == u'^') {
@@ -487,31 +556,41 @@
             ++i;
             continue;
         }
-        const uint16_t g = GlyphIndex(c);
-        const int64_t advance =
-            g == NoGlyph ? MissingGlyphBoxWidth : GlyphWidth(g) - m_spacing + Kerning(cur.prev, c);
+        const bool gap = c == NoBreakSpace;
+        const uint16_t g = gap ? NoGlyph : GlyphIndex(c);
+        int64_t advance = MissingGlyphBoxWidth;
+        if (gap) {
+            advance = m_spaceWidth;
+        } else if (g != NoGlyph) {
+            advance = GlyphWidth(g) - m_spacing + Kerning(cur.prev, c);
+        }
         if (!cur.inWord) {
             cur.inWord = true;
             cur.wordStart = i;
-            cur.wordStartWidth = cur.width;
-        }
-        if (cur.width + advance > available && cur.words > 0) {
-            const size_t wordStart = cur.wordStart;
-            const int64_t wordWidth = cur.width - cur.wordStartWidth;
-            const uint16_t prev = cur.prev;
-            if (!pushLine(false)) {
+            cur.hasBreak = false;
+        }
+        if (cur.width + advance > available && (cur.hasBreak || cur.words > 0)) {
+            // The rest of a split word, or the whole of a moved one, is laid out again on the
+            // new line, where break points that did not fit on this one may fit.
+            const bool split = cur.hasBreak;
+            const bool hyphen = split && cur.breakHyphen;
+            const size_t next = split ? cur.breakAt + 1 : cur.wordStart;
+            if (split) {
+                ++cur.words;
+                cur.committedWidth = cur.breakWidth;
+                cur.committedEnd = cur.breakAt;
+            }
+            if (!pushLine(false, hyphen)) {
                 return lines;
             }
-            startLine(wordStart);
-            cur.inWord = true;
-            cur.hasContent = true;
-            cur.width = wordWidth;
-            cur.prev = prev;
+            startLine(next);
+            i = next;
+            continue;
         }
         cur.width += advance;
         cur.hasContent = true;
-        if (g != NoGlyph) {
-            cur.prev = g;
+        if (gap || g != NoGlyph) {
+            cur.prev = g; // NoGlyph after a gap: kerning restarts
         }
         ++i;
     }
@@ -600,9 +679,23 @@
         bool inWord = false;
         int32_t wordsDone = 0;
         uint16_t prev = NoGlyph;
+        // Draws the glyph of a character at x, kerned to the glyph before it, and moves x on.
+        auto drawGlyph = [&](uint16_t glyph, char16_t character) {
+            const int32_t kerning = Kerning(prev, character);
+            const int32_t w = GlyphWidth(glyph);
+            const int64_t glyphX = originX + x + kerning;
+            const int64_t glyphY = originY + y;
+            if (Overlaps(glyphX, glyphY, w, glyphHeight, target)) {
+                const Rect source{m_glyphs[glyph].left, m_top, w, glyphHeight};
+                target.Blit(ToInt32(glyphX), ToInt32(glyphY), *m_sheet, &source, alpha, 0,
+                            colourOp);
+            }
+            x += w - m_spacing + kerning;
+            prev = glyph;
+        };
         for (size_t i = line.begin; i < line.end; ++i) {
             const char16_t c = text[i];
-            if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' || c == u'\n' || IsBreakPoint(c)) {
                 continue;
             }
             if (c == u'^') {
@@ -631,6 +724,11 @@
             }
             hasContent = true;
             inWord = true;
+            if (c == NoBreakSpace) {
+                x += m_spaceWidth;
+                prev = NoGlyph;
+                continue;
+            }
             const uint16_t g = GlyphIndex(c);
             if (g == NoGlyph) {
                 const int64_t boxLeft = originX + x;
@@ -643,17 +741,11 @@
                 x += MissingGlyphAdvance;
                 continue;
             }
-            const int32_t kerning = Kerning(prev, c);
-            const int32_t w = GlyphWidth(g);
-            const int64_t glyphX = originX + x + kerning;
-            const int64_t glyphY = originY + y;
-            if (Overlaps(glyphX, glyphY, w, glyphHeight, target)) {
-                const Rect source{m_glyphs[g].left, m_top, w, glyphHeight};
-                target.Blit(ToInt32(glyphX), ToInt32(glyphY), *m_sheet, &source, alpha, 0,
-                            colourOp);
-            }
-            x += w - m_spacing + kerning;
-            prev = g;
+            drawGlyph(g, c);
+        }
+        // The layout asks for a hyphen only when the font has one.
+        if (line.hyphen) {
+            drawGlyph(GlyphIndex(HyphenMark), HyphenMark);
         }
         pos = std::max(pos, line.end);
         y += m_lineHeight;
